Picking a prefecture in cmbArea that is already the listed one throws away the user's work. The detail list is rebuilt, the check marks are gone, the highlight jumps back to the first item and chkDetail is cleared, although the selection has not changed. Opening the box just to look and confirming the same entry is enough to lose a long list of marks.

Picking the listed prefecture again should still read its areas anew, but areas that are still there should keep their mark and the highlight, and chkDetail should match the result. Picking a different prefecture should start unmarked, as now.

cmbAreaClick calls FillDetailList without asking whether the prefecture has changed. FillDetailList begins with clstDetail->ClearItems(), so the marks, which live only on the list items, disappear before the names are read again. cmbAreaClick then sets chkDetail to unchecked. The handler is probably connected to a combo box signal that also fires when the user confirms the current entry, so a pick that changes nothing still costs the user every mark.

The simplest remedy would be to return early when the index is the same. I reject it because picking the entry again is also a natural way to retry after the area database could not be read, and in that case the list is empty and has to be filled. An early return would also leave outdated names in place. So I keep the fresh read and carry the item states across it.

To do that, cmbAreaClick must know which prefecture the present items belong to. The combo box cannot tell, because its index has already moved when the handler runs. A new member would need a change to the class declaration, so I store the index as a dynamic property on clstDetail, set in FillDetailList right after the index is read. The settings code and the area refresh also fill the list through FillDetailList, so the property is right after those fills too. If a fill returns early or the query fails, the property names a prefecture whose list is empty. That is harmless, because an empty list gives no states to carry over.

The states are kept in cmbAreaClick and not in FillDetailList. The other callers of FillDetailList expect a plain refill and probably set marks of their own afterwards. If old marks survived inside FillDetailList, marks from before could mix with those loaded from the settings. With the logic in the handler, those callers still get a list without carried-over marks.

Items are matched by text and not by row, because a fresh read can return areas that were inserted or dropped in between. Two areas of one prefecture could have the same name, so a set of checked names would be too coarse: one marked item would mark both. I use a std::multimap from text to state. It keeps entries with equal keys in insertion order, lower_bound finds the first one, and erasing it after use leaves the next one for the next item with that text. An item with an unknown text stays as FillDetailList added it, and the state of a vanished area is simply dropped.

The order inside cmbAreaClick matters. chkDetail->setChecked(false) may run the box's handler, which applies the box's state to the whole list and highlights the first item. RestoreItemStates therefore comes after that call. When the list has items, FollowCheckAll then compares the box with the marks. It blocks the box's signals while it changes it, so it cannot overwrite what was just restored. I call it only in the branch for a non-empty list, because an empty list would count as fully checked there. For an empty list, the box stays unchecked and disabled.

Take a prefecture with the areas A, B and C, where B and C are checked and C is highlighted. Under the present lines, picking the prefecture again gives three unchecked items with A highlighted. Under the new lines, the stored index equals cmbArea->currentIndex(), the three states are read, and after the refill B and C are checked and C is highlighted. chkDetail stays unchecked because A is not marked. If all three were checked, the present code would leave the box and the items unchecked, whereas the new code ends with three checked items and a checked box.

When the user moves from prefecture 13 to prefecture 14, the property holds 13 and the index is 14, so nothing is kept. The new list starts unmarked even if an area name happens to occur in both prefectures. Going back to 13 also starts unmarked, as it does today. If the database fails during a repeated pick, the list ends up empty after the warning and the marks are lost, which is also today's result.

A test should fill a prefecture, check some areas, highlight a later one and call cmbAreaClick again with the same index, then expect the same marks and highlight. It should cover the fully checked case with chkDetail checked afterwards, and a change of prefecture that leaves no mark and an unchecked box. A case with two equal names, of which only the second is marked, would pin down the matching order.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check_list_box.h"
@@ -15,6 +18,45 @@
 #include "app/messages.h"
 
 namespace stf {
+
+namespace {
+
+// The dynamic property of the detail list that holds the index of the
+// prefecture it was last filled for.
+constexpr char FilledForProperty[] = "filledForArea";
+
+// What the user set on one item of a list.
+struct TItemState {
+  bool checked = false;
+  bool highlighted = false;
+};
+
+// Item states by item text; items with the same text stay in list order.
+using TItemStates = std::multimap<QString, TItemState>;
+
+TItemStates ReadItemStates(const TCheckListBox* list) {
+  TItemStates states;
+  const int highlighted = list->currentRow();
+  for (int i = 0; i < list->Count(); ++i) {
+    states.emplace(list->ItemText(i), TItemState{list->Checked(i), i == highlighted});
+  }
+  return states;
+}
+
+// Gives the items whose text is in `states` their state back, each state
+// used once; other items stay as they are.
+void RestoreItemStates(TCheckListBox* list, TItemStates states) {
+  for (int i = 0; i < list->Count(); ++i) {
+    const QString text = list->ItemText(i);
+    const auto found = states.lower_bound(text);
+    if (found == states.end() || found->first != text) continue;
+    list->SetChecked(i, found->second.checked);
+    if (found->second.highlighted) list->SelectItem(i);
+    states.erase(found);
+  }
+}
+
+}  // namespace
 
 void TFrmMain::SetSelectionMode(int tag) {
   const bool byPrefecture = tag == 0;
@@ -33,6 +75,7 @@
 void TFrmMain::FillDetailList() {
   clstDetail->ClearItems();
   const int areaId = cmbArea->currentIndex();
+  clstDetail->setProperty(FilledForProperty, areaId);
   if (!dbFileFound || areaId < 1) return;
   std::vector<std::string> names;
   if (!areaDb_->DetailNames(areaId, names)) {
@@ -45,12 +88,20 @@
 }
 
 void TFrmMain::cmbAreaClick() {
+  // Picking the listed prefecture again reads its areas anew, but keeps the
+  // user's marks and the highlighted item.
+  const bool sameArea = clstDetail->property(FilledForProperty).toInt() == cmbArea->currentIndex();
+  TItemStates kept;
+  if (sameArea) kept = ReadItemStates(clstDetail);
   FillDetailList();
   chkDetail->setChecked(false);
+  // Only now: the box's handler would overwrite the restored marks.
+  RestoreItemStates(clstDetail, std::move(kept));
   if (clstDetail->Count() == 0) {
     chkDetail->setEnabled(false);
   } else {
     chkDetail->setEnabled(true);
+    FollowCheckAll(chkDetail, clstDetail);
     clstDetail->setFocus();
   }
 }
